When a user saves a file and types a name without an extension, the save dialog returns that name as typed unless the platform's own dialog completes it. The file then lands on disk as plain "nord", and a later open dialog that filters by extension does not list it. A save name without an extension should get the extension of the file type selected in the dialog. An extension the user typed must stay as it is, a type such as "Alle Dateien (*)" must add nothing, and a cancelled dialog must still count as cancelled. Opening files must not change.

DialogBoxes::fileName serves both file dialogs with one conditional expression. For DialogRequest::Kind::OpenFile it calls QFileDialog::getOpenFileName, and otherwise it calls QFileDialog::getSaveFileName. In both cases the path from Qt goes straight back to the caller. For saving, the argument that would report the selected name filter is nullptr, so the presenter never learns which file type the user picked.

That matters because getSaveFileName does not promise to complete a name. Some native dialogs add an extension themselves, but Qt's own widget dialog returns what was typed unless a default suffix is set, and the static function offers no way to set one. Take the filter "Karten (*.kar);;Alle Dateien (*)" and the typed name "nord" in the folder /home/u. With the present code the result in such a dialog is "/home/u/nord". A later open dialog with the same first filter hides that file, which looks to the user as if the save had failed.

The presenter is the right place to complete the name, because only here are the path and the selected filter known together. The order of events also favours it. The comment in fileName says that Dialogs::saveFileName asks the overwrite question itself, which is why DontConfirmOverwrite is passed. That question needs the final name, so it probably runs on whatever fileName returns. If the extension were added later, the user could be asked about "nord" while "nord.kar" was silently replaced.

The alternative in Qt is to build a QFileDialog object and call setDefaultSuffix. That holds one suffix for the whole dialog, so I would have to follow the filterSelected signal to keep it in step with the selected type. I would also have to repeat the setup that the static call does for me. Keeping getSaveFileName and giving it a QString for the selected filter is smaller, and title, start folder, filter and options stay as they are.

The work splits into two helpers in the anonymous namespace. endingOf takes a name filter and returns the extension of its first plain pattern, with the dot. "Bilder (*.png *.jpg)" gives ".png", and both "Alle Dateien (*)" and "(*.*)" give an empty string. The regular expression wants whitespace, a semicolon, a closing parenthesis or the end of the text after the extension. A wildcard pattern such as "*.p?g" is therefore skipped and does not yield a truncated ".p".

withEnding decides whether anything is added. An empty path means the user cancelled, and it has to come back empty, because DialogPresenter defines an empty string as cancelled; otherwise a cancelled dialog would return ".kar". A path whose file name already has a suffix is returned untouched, even when that suffix differs from the selected filter, because the user typed it on purpose. I use QFileInfo::suffix for this check instead of searching for the last dot in the path, since "/karten.alt/nord" has a dot in the folder but no suffix in the file name.

There is one limit I accept. A name like "Blatt 1.5" has the suffix "5" in Qt's view, so it stays as typed. Appending whenever the suffix does not match the filter would catch that name, but it would also turn "nord.png" into "nord.png.kar", which is worse. The trailing dot is easier: "nord." has an empty suffix, so only the part of the extension after its dot is appended, and the result is "nord.kar" instead of "nord..kar".

A native dialog may leave the selected filter empty. In that case I fall back to the first entry of the filter list, cut at ";;", because that is the type a dialog normally starts with. Passing the whole list to endingOf would be wrong here: with "Alle Dateien (*);;Karten (*.kar)" it would find ".kar", although the first type asks for no extension. For the example above, the new code returns "/home/u/nord.kar" when the first type is selected and "/home/u/nord" when "Alle Dateien (*)" is selected.

For callers, the visible difference is that a path from a save dialog can now carry an extension the user did not type. Code that adds an extension only when it is missing keeps working. Code that appended one unconditionally would produce it twice, so the callers of Dialogs::saveFileName still have to be checked for that. The open branch makes the same getOpenFileName call with the same arguments and returns its result directly.

A test cannot easily drive the modal dialog, and a DialogResponder probably replaces the presenter in tests, so it would not reach this code. A manual check should cover "nord" with the first type, "nord" with "Alle Dateien (*)", "nord.png", "nord." and a cancelled dialog. It should also save "nord" while "nord.kar" exists, to confirm that the overwrite question concerns the completed name.

@@ -1,17 +1,20 @@
 /*
  * The real presenter behind Dialogs: shows each DialogRequest as a modal QMessageBox with German
  * captions, or as a Qt file dialog, and is installed through useDialogBoxes. The box is widened
- * before exec so its title fits, and the clicked button is mapped back to a DialogAnswer.
+ * before exec so its title fits, and the clicked button is mapped back to a DialogAnswer. A name
+ * typed without an extension in the save dialog gets the one of the file type selected there.
  */
 #include "DialogBoxes.h"
 
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ortelia {
 
@@ -38,6 +41,33 @@
     const int width = box.fontMetrics().horizontalAdvance(shown) * 3 / 2 + kFrameButtons;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The extension of a name filter's first plain pattern, with its dot: "Bilder (*.png *.jpg)" gives
+// ".png". A filter without such a pattern, like "Alle Dateien (*)" or "(*.*)", gives an empty string.
+QString endingOf(const QString &nameFilter)
+{
+    // What follows the extension must end the pattern, so that "*.p?g" does not pass for ".p".
+    static const QRegularExpression plainPattern(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = plainPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The path with the extension of the name filter, if its file name has none yet. An extension that
+// the user typed stays, even one of another file type.
+QString withEnding(const QString &path, const QString &nameFilter)
+{
+    // An empty path means "cancelled" and has to stay empty.
+    if (path.isEmpty())
+        return path;
+    // QFileInfo looks at the file name only: the dot in "/karten.alt/nord" belongs to the folder.
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString ending = endingOf(nameFilter);
+    if (ending.isEmpty())
+        return path;
+    // "nord." brings the dot along already.
+    return path.endsWith(QLatin1Char('.')) ? path + ending.mid(1) : path + ending;
 }
 
 DialogAnswer DialogBoxes::show(const DialogRequest &request, QWidget *parent)
@@ -77,12 +107,19 @@
 
 QString DialogBoxes::fileName(const DialogRequest &request, const QString &filter, QWidget *parent)
 {
+    if (request.kind == DialogRequest::Kind::OpenFile)
+        return QFileDialog::getOpenFileName(parent, request.title, request.text, filter);
+
     // Overwrite confirmation is turned off here because Dialogs::saveFileName asks that question
-    // itself.
-    return request.kind == DialogRequest::Kind::OpenFile
-               ? QFileDialog::getOpenFileName(parent, request.title, request.text, filter)
-               : QFileDialog::getSaveFileName(parent, request.title, request.text, filter, nullptr,
-                                              QFileDialog::DontConfirmOverwrite);
+    // itself; the name is completed before it is returned, so that the question can concern the
+    // file really written.
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, request.title, request.text, filter,
+                                                      &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // A native dialog may not report the selected file type: the first one of the list counts then.
+    if (selectedFilter.isEmpty())
+        selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    return withEnding(path, selectedFilter);
 }
 
 } // namespace
